Unit deaths and herd growth cost more than they need to. When a unit dies, the check for whether it belongs to a spawner's herd runs a full dynamic cast, even for a plain human that can never be an animal. When an animal does leave its herd, the list is compared to the end even after the animal is found. A new spawner's list also reallocates repeatedly while the herd fills. Make this bookkeeping cheaper, because large battles trigger it often. The herd's members, their order and the spawner's schedule must stay the same.

UnitDeathEvent::leave_spawner starts with a dynamic_cast from Unit to Animal. The event is about any unit, so the cast is also paid for units that have nothing to do with wildlife, and in a battle most of the dead are probably humans. That is the expensive outcome: a cast that fails typically makes the runtime search the base classes of the object before it can answer null. Unit inherits from several bases through Entity, so there is something to search.

The second cost is the erase and std::remove pair on the herd. std::remove is made for dropping every equal element, so it compares all of them even when the match is near the front. NewWildAnimalEvent::apply appends an animal to its spawner's list once, so there should be a single match. Take a herd of 8 in which the dead animal is at index 1. Today that takes 8 comparisons and moves the 6 later pointers down. With std::find followed by erase at that position, it takes 2 comparisons and the same 6 moves. A herd that does not hold the animal is still searched to its end and left as it is.

Swapping the dead animal with the last one and popping the back would also avoid the moves. I decide against it because it changes the order of animals, which is a public vector that other code may walk. Erasing at the found position leaves the survivors in the same order as now, and for herds of this size the moves are cheap anyway.

For the type test I compare the dynamic type with typeid before falling back to the cast. An exact Human returns null at once, and an exact Animal can be converted with static_cast, since Animal derives from Unit without virtual inheritance. Any other type, including a class derived from Human or Animal, still goes through dynamic_cast and gets the answer it gets today. Testing only for Animal would leave the human case on the slow path, which is the case I most want to shorten. A virtual function on Unit would be neater, but it needs a change to the class declaration, which is too much for this purpose.

One detail differs between the two mechanisms. A dynamic_cast of a null pointer gives null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. A death event without a unit makes little sense, but the present code returns quietly in this function, so I check for null first and keep that.

The third cost comes from growth. Spawner::install only schedules the spawner, and the list starts empty. With the usual doubling of capacity, a herd of 5 allocates storage for 1, 2, 4 and then 8 pointers, and copies the earlier ones each time. The rule already states the intended size in max_animals, so install can reserve it and a herd of 5 needs one allocation. This saving is small and happens once per spawner, but it costs almost nothing to get.

max_animals is a signed 64-bit value from the rule, so I do not pass it to reserve directly. A negative value would become a huge size after conversion, and a very large limit would claim memory for animals that may never exist. I clamp it to the range 0 to 64, so a value of -1 reserves nothing and a value of 1000 reserves 64 places, after which the vector grows as usual. The clamp affects capacity only and does not limit the herd. If install runs again, reserve does nothing once the capacity is sufficient, and act_next is still called exactly as before.

Tests should pin behaviour here, not speed. Removing the first, middle and last animal of a herd should leave the others in order. The death of a human, and of an animal with no spawner, should leave every herd untouched. An animal whose type derives from Animal should still leave its herd. A spawner with a max_animals of 0 or above 64 should install normally, with an empty list, and be scheduled for the next tick.

@@ -1,6 +1,7 @@
 #include "game/wildlife.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "game/game.h"
 #include "game/ground.h"
@@ -8,6 +9,31 @@
 #include "game/story.h"
 #include "game/weapons.h"
 #include "lib/random.h"
+
+namespace {
+
+// The most places a herd's list gets ahead of time, however large the rule lets the herd grow.
+constexpr std::int64_t MAX_HERD_RESERVE = 64;
+
+// The unit as an animal, or none. Asked at the death of any unit, so the exact types are told
+// apart first: a cast that fails has to search the bases of the unit.
+Animal* as_animal(Unit* unit) {
+  if (unit == nullptr) return nullptr;
+  const std::type_info& type = typeid(*unit);
+  if (type == typeid(Human)) return nullptr;
+  if (type == typeid(Animal)) return static_cast<Animal*>(unit);
+  // Some other class, maybe derived from Animal.
+  return dynamic_cast<Animal*>(unit);
+}
+
+// Takes the animal out of the herd; the others keep their order.
+void remove_from_herd(std::vector<Animal*>& herd, const Animal* animal) {
+  // An animal is listed once, so the search ends where it is found.
+  auto place = std::find(herd.begin(), herd.end(), animal);
+  if (place != herd.end()) herd.erase(place);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Animals
@@ -30,10 +56,9 @@
 }
 
 void UnitDeathEvent::leave_spawner() {
-  auto* animal = dynamic_cast<Animal*>(unit);
+  Animal* animal = as_animal(unit);
   if (animal == nullptr || animal->spawner == nullptr) return;
-  auto& herd = animal->spawner->animals;
-  herd.erase(std::remove(herd.begin(), herd.end(), animal), herd.end());
+  remove_from_herd(animal->spawner->animals, animal);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -41,7 +66,12 @@
 
 Building* SpawnerRule::new_building(Planet* planet, Nation* nation) { return new Spawner(this, planet, nation); }
 
-void Spawner::install(GameTurn& turn) { turn.act_next(this); }
+void Spawner::install(GameTurn& turn) {
+  // Room for the whole herd at once, so that the list does not move while the herd fills.
+  const std::int64_t places = std::clamp<std::int64_t>(spawner_rule()->max_animals, 0, MAX_HERD_RESERVE);
+  animals.reserve(static_cast<std::size_t>(places));
+  turn.act_next(this);
+}
 
 void Spawner::do_turn(GameTurn& turn) {
   if (destroyed) return;
